The genre list has rules that only its comments state. A category's code is part of the keys of the tree's nodes and its file name ends up on users' disks, yet an entry that reuses another category's code, name or file name compiles without complaint. So does an ill-formed code or file name, or an entry placed after "Other". Such mistakes should stop the build with a message that says what is wrong. A line of the tag table whose one-character code belongs to no category should stop a build that has assertions enabled. Valid tables must give the same results as today.

The comment above kGenres says that a code stays with its category for ever, because it is part of the keys of the tree's nodes, and that the file names end up on users' disks. GenreTable.h adds that a code is one letter or digit and is never given to another genre. The code enforces none of this. kGenres is a plain constexpr array of Genre, so the compiler accepts any char and any two string literals, and GenreList() returns whatever the array holds.

The likely mistake is an ordinary one. Someone adds a category, picks a letter that looks free and overlooks that another entry has it. Take a new entry {'w', "Wellness", "genre-wellness"} placed before "World", whose code is also 'w'. Today it compiles, and GenreList() contains two entries with the code 'w'. CategoryTree.cpp loops over GenreList(), so it probably builds two nodes whose keys clash. With the checks in place, AreDistinct(&Genre::code) counts two entries for 'w' and returns false, and the build stops with the message "two categories share a code".

Since kGenres is already constexpr, static_assert is the natural tool. A unit test could look for the same duplicates, and Stations_test.cpp does loop over GenreList(), but a test only helps once somebody runs it. The compiler checks the table at the moment it is changed, next to the entry that is wrong. It also costs nothing at run time, and GenreList() needs no change.

One function template, AreDistinct, takes a pointer to member and serves the code, the name and the file name. For each entry it counts the entries that have the same value in that field, and it expects exactly one. This is quadratic in the number of categories, which is harmless for a table of this size. Sorting a copy would avoid that, but it would need more code for no benefit.

The file name needs a little more than distinctness. On Windows, "genre-World" and "genre-world" name the same file, although they differ as std::string_view. IsListFile therefore accepts only lower-case ASCII letters, digits and hyphens after a "genre-" prefix, and it rejects the bare prefix. With that restriction, a plain comparison is enough to find two entries that would write to one file. For codes I follow the header literally and accept upper-case letters too, even though the entries near the end of the table use lower-case ones. The last check requires the final entry to have kOtherGenre as its code, because "Other" stands after "World" and is clearly meant to close the list.

The tag table is a different case. Its text comes from TagTableText(), which is defined elsewhere, so it cannot be examined at compile time here. A line whose first column has one character is stored as a GenreLine with that character as its genre, whether or not a category has it. For a line with '!' in the first column, an empty second one and "swing|bebop" in the third, Tags() today stores a GenreLine with the genre '!' and two tags, which can lead to no category. With the new assert, IsGenreCode('!') is false and the program stops there if assertions are enabled. With NDEBUG defined, the line is stored as before. I prefer this to skipping the line silently, because a skipped line would hide the mistake. IsGenreCode has no other caller, so it is marked maybe_unused to avoid a warning in release builds.

Some things remain outside what the checks can do. The compiler knows only the present table, so it cannot tell that a code or a file name has been changed since the last release, and the comment above the table should say so. Lines with a longer first column keep their present handling, in which anything other than "filler" and "whole tag" goes to notInNames.

The static_asserts test themselves in every build, including against the entries that exist now. Whether every line of the tag table passes the assert still has to be confirmed by calling Tags() in a build with assertions, which the station tests do when they are built that way. A useful test would also pin down that each GenreLine::genre occurs in GenreList(), so that release builds are covered too.

@@ -1,4 +1,8 @@
 #include "genres/GenreTable.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "base/Text.h"
 
@@ -7,7 +11,8 @@
 
 // In the order in which the tree shows them. A code stays with its category for ever: it is part of the keys
 // of the tree's nodes. The file names end up on users' disks; one that is renamed leaves an old file behind
-// there.
+// there. The checks below the table stop the build when two entries clash or one is ill-formed; that a code or
+// a file name is no longer what it was in an earlier release, they cannot see.
 constexpr Genre kGenres[] = {
     {'a', "Alternative & Indie", "genre-alternative"},
     {'b', "Blues", "genre-blues"},
@@ -40,11 +45,43 @@
     {kOtherGenre, "Other", "genre-other"},
 };
 
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsCodeCharacter(char c) { return IsLowerLetter(c) || (c >= 'A' && c <= 'Z') || IsDigit(c); }
+
+// Lower case only: names that differ in nothing but letter case are the same file on Windows.
+constexpr bool IsListFile(std::string_view file) {
+  constexpr std::string_view kPrefix = "genre-";
+  return file.starts_with(kPrefix) && file.size() > kPrefix.size() &&
+         std::ranges::all_of(file, [](char c) { return IsLowerLetter(c) || IsDigit(c) || c == '-'; });
+}
+
+// Whether no two categories have the same value in `field`.
+template <typename Value>
+constexpr bool AreDistinct(Value Genre::*field) {
+  return std::ranges::all_of(kGenres, [field](const Genre& genre) {
+    return std::ranges::count(kGenres, genre.*field, field) == 1;
+  });
+}
+
+// Only an assertion asks for it.
+[[maybe_unused]] constexpr bool IsGenreCode(char code) {
+  return std::ranges::find(kGenres, code, &Genre::code) != std::end(kGenres);
+}
+
+static_assert(std::ranges::all_of(kGenres, IsCodeCharacter, &Genre::code), "a code is one letter or digit");
+static_assert(std::ranges::all_of(kGenres, IsListFile, &Genre::file), "a file is \"genre-\" and a-z, 0-9, -");
+static_assert(AreDistinct(&Genre::code), "two categories share a code");
+static_assert(AreDistinct(&Genre::name), "two categories share a name");
+static_assert(AreDistinct(&Genre::file), "two categories share a file");
+static_assert(std::rbegin(kGenres)->code == kOtherGenre, "\"Other\" is the last category");
+
 }  // namespace
 
 std::span<const Genre> GenreList() { return kGenres; }
 
-// Built at the first use. The texts are part of the program, so the pieces can point into them.
+// Built at the first use. The texts are part of the program, so the pieces can point into them. With
+// assertions on, a line whose code no category has stops the program.
 const TagTable& Tags() {
   static const TagTable kTable = [] {
     TagTable table;
@@ -53,6 +90,7 @@
       const auto columns = SplitAtMost(line, '\t', 3);
       const std::vector<std::string_view> tags = Split(columns[2], '|');
       if (columns[0].size() == 1) {
+        assert(IsGenreCode(columns[0][0]));
         table.lines.push_back({columns[0][0], columns[1], tags});
       } else {
         std::vector<std::string_view>& words = columns[0] == "filler"      ? table.fillers
